`BM_ConvertDecoding` can report a throughput that does not belong to its label. A UTF-8 page whose `<meta>` declares windows-1252 is timed as windows-1252 under the label "UTF-8 decoded", and a conversion that runs out of memory is still credited with the whole page. Decoded runs should use the encoding their label names. A run that fails, or is decoded from another encoding, should report an error instead of a figure.

`BM_ConvertDecoding` sets `o.decode` for forms 1 and 2, but it sets `input_encoding` only for form 2. Form 1, labelled "UTF-8 decoded", therefore leaves the choice to the sniffer. The sniffer takes a byte-order mark first, then the caller's encoding, then a `<meta>`, then UTF-8 if the top of the page is valid UTF-8, and otherwise windows-1252. With no caller's encoding, a wrong declaration or one invalid byte near the top is enough to switch decoders. Separately, the loop discards what `write` and `finish` return, so a failed conversion looks like a completed one.

Take a real page whose bytes are UTF-8 but whose `<meta>` says windows-1252. Today form 1 decodes the bytes C3 A9 as two windows-1252 characters, which become four bytes of UTF-8, and the timing is still labelled as UTF-8 decoding. When `input_encoding` is `Charset::utf_8`, the caller's encoding outranks the `<meta>`, and the same two bytes come out as one two-byte character. Form 2 already states its encoding, so doing the same for form 1 also makes the two decoded forms comparable. I prefer this to deriving the label from the sniffed encoding, because the arguments are meant to select the form, and two forms could then end up measuring the same decoder.

A byte-order mark still outranks the caller. A page that starts with a UTF-16 mark would be decoded as UTF-16 even though form 1 asks for UTF-8. After a successful `finish`, `page_encoding` gives the finished page's encoding, so I compare it with `o.input_encoding` and report an error if they differ. A UTF-8 mark agrees with form 1 and passes. Form 0 does not decode, so the comparison can leave it out.

For the statuses, consider a 614400-byte page, which goes in as three pieces at offsets 0, 262144 and 524288. If the second `write` gives `no_memory`, the converter abandons the page. The present loop carries on: the third `write` begins a new page, `finish` ends that fragment, and the iteration still counts as 614400 bytes. With the status checked, the loop stops after the second piece, `finish` is not called, and the run is marked as an error. `discard` always returns 0, so `stopped` should not occur here, but any status other than `ok` is treated the same way. The error path has to break out of the benchmark loop after `SkipWithError`, free the converter, and return before any bytes are credited.

The added work per iteration is one status test per 256 KiB piece, a few tests after the last piece and, for the decoded forms, one encoding comparison, which should be negligible against the conversion itself. To check the change, I would run form 1 on a UTF-8 page with a windows-1252 `<meta>` and confirm that it completes, since it passes the encoding comparison only if UTF-8 was used. A page with a UTF-16 byte-order mark should make form 1 report the error. An ordinary UTF-8 page should still give figures for all three forms.

@@ -117,7 +117,9 @@
 int discard(void*, const char*, std::size_t) { return 0; }
 
 // Arguments: the page (0 real, 1 generated), its form (0 UTF-8 passed as it
-// is, 1 UTF-8 decoded, 2 windows-1252 decoded).
+// is, 1 UTF-8 decoded, 2 windows-1252 decoded). A conversion that fails, or
+// that decodes from another encoding than its form's, gives an error and no
+// figure.
 void BM_ConvertDecoding(benchmark::State& state) {
     const bool real = state.range(0) == 0;
     const int form = static_cast<int>(state.range(1));
@@ -130,15 +132,30 @@
     o.utf8 = true;
     o.lf = true;
     o.decode = form != 0;
+    // Told, not left to the sniffer: a <meta> or a stray byte near the top
+    // could have the page decoded from an encoding its label does not name.
+    if (form == 1) o.input_encoding = Charset::utf_8;
     if (form == 2) o.input_encoding = Charset::windows_1252;
     Converter* c = new_converter(o, {discard, nullptr}, {discard, nullptr});
     constexpr std::size_t kPiece = 256 * 1024;  // as the command reads
+    const char* error = nullptr;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < in.size(); at += kPiece)
-            write(*c, {reinterpret_cast<const unsigned char*>(in.data()) + at, std::min(kPiece, in.size() - at)});
-        finish(*c);
+        ConvertStatus status = ConvertStatus::ok;
+        for (std::size_t at = 0; at < in.size() && status == ConvertStatus::ok; at += kPiece)
+            status = write(*c, {reinterpret_cast<const unsigned char*>(in.data()) + at,
+                                std::min(kPiece, in.size() - at)});
+        if (status == ConvertStatus::ok) status = finish(*c);
+        if (status != ConvertStatus::ok)
+            error = "the conversion failed";
+        else if (form != 0 && page_encoding(*c) != o.input_encoding)  // a byte-order mark outranks the caller
+            error = "the page's byte-order mark names another encoding than the label";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     free_converter(c);
+    if (error) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
     state.SetLabel(std::string(real ? "real" : "generated") +
                    (form == 0 ? ", UTF-8 passed" : form == 1 ? ", UTF-8 decoded" : ", windows-1252 decoded"));
